The toolbar tests open windows from the menu by calling the click handlers directly, and they run the clock and file check by calling the timer's handler. If a menu item or the timer lost its connection, or an item were disabled, those tests would still pass while the player got nothing. I want the window-opening tests to work the real menu items and buttons, with a wrong opening reported against its control. The timer's own firing should be shown to refresh both labels, and the activation window should also be covered when the button opens it first.

The modal test calls mneSetUp_Click, mneDRStats_Click and mneAbout_Click as plain functions, while Command1 and Command3 are really clicked. So the button half of that test goes through the button's signal, but the menu half starts one step too late. The modeless test has the same habit, because it opens the activation window with mneActivation_Click. What the player uses is a QAction, and nothing in these calls touches one.

The timer check I look at has the same shape. It puts a folder named vaslout.txt in place, calls Timer1_Timer() and reads Label2. That is a good check of the handler's decision, and I leave it alone. It says nothing about whether Timer1 reaches that handler, though, and a toolbar whose clock never moves would satisfy it.

A concrete case shows the gap. Suppose the connection of mneDRStats is missing. Under the present lines the five calls still record Form1, Form1, Form5, Form5, frmAbout, because the handler is called by hand, and the test passes. When the action itself is triggered, the record after the third step is Form1, Form1 while Form1, Form1, Form5 is expected, so the test fails at mneDRStats.

I put the way of working a control into one fixture helper, Use, which takes the object name. It looks for a QPushButton of that name first and clicks it; otherwise it looks for a QAction and triggers it. One helper for both kinds lets a table hold menu items and buttons side by side. The object names in use here differ between buttons and items, so the search order cannot pick the wrong kind.

Use also asserts that the control is enabled before working it. For a button this gives a clear message, because click() on a disabled button silently does nothing. For an action it matters more: whether trigger() on a disabled action still emits its signal depends on the Qt version, so I do not want to rely on that. A missing name fails as well, with the name in the message, instead of dereferencing a null pointer.

The assertions inside Use are fatal, but a fatal failure in a helper returns only from the helper. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, so a test stops at the control it could not use. Without the wrapper, a missing Command7 would be followed by a second, less useful complaint about a null Form2 pointer.

For the modal windows I turn the run of calls into a table of control and expected window, in the same order as today. After each opening the expected list grows by one name and is compared with the whole of dialogs.modal. Comparing only the newest entry would miss a control that opens two windows, since the last name could still be the right one. Comparing the whole record catches that at the control responsible, and SCOPED_TRACE names it.

Because the list is cumulative, one wrong opening makes the later steps fail too. I accept that, since the first trace names the culprit. Clearing the record between steps would avoid the repetition, but it would empty the list that the closing comparison reads. That comparison with the five names stays exactly as it is, so the order is still written out once in full.

FakeDialogs records the object name of each dialog and returns QDialog::Rejected at once, so triggering the real actions cannot block the run on a modal window. This holds as long as the click handlers open their windows through the same dialogs object, which the present five-name expectation already depends on.

For the timer I considered simply waiting for a tick. That costs at least a second per tick at the designed interval, which is a poor price for two ticks. Instead, a second helper, WaitForTick, sets the interval of the running timer to 1 millisecond and spins a QEventLoop until timeout arrives. The timer still fires by itself, which is the point. The helper first asserts that Timer1 is active, because a stopped timer would otherwise leave the loop waiting forever.

The order of connections matters in that helper. Qt calls directly connected slots in the order in which they were connected, and the toolbar has probably connected its handler while loading, well before the helper adds the connection to quit. So the labels are already written when the loop returns. The connection ends with the local loop object, so a second wait inherits only the shortened interval from the first.

The new timer test needs two ticks to be convincing. After the first, with an empty support folder, Label2 must read "VASL output file is not found." and Label1 must hold something other than "Label1". Then I write vaslout.txt, clear Label1 and wait again: Label2 must read "VASL output file is found." and Label1 must be filled once more. Clearing the clock label avoids comparing two times that may well show the same second. The second wait also shows that the timer repeats instead of firing once.

For the activation window, the existing test keeps its course and only its first opening changes, from the handler call to the menu item mneActivation. That covers the case where the menu builds the window. I add the opposite order as its own test: Command7 builds the window, the test hides it, and mneActivation must bring back the same Form2. If the two controls ever kept separate windows, the pointer comparison would show it. Before the button is used, the test asserts that no Form2 exists, so that the button cannot pass by finding a leftover window. A separate test gives this order a fresh fixture, which is simpler than destroying windows halfway through one.

The remaining changes follow from these. QEventLoop needs its include, and the opening comment gains a sentence saying that the tests of opening windows work the controls themselves and that one test lets the timer fire. The new checks depend on each menu item being connected to the handler that bears its name. I infer that from the names, and it is exactly what a failure here should call into question.

@@ -4,7 +4,9 @@
  * covers how closing and Exit end the run, and how the toolbar opens modal and modeless windows.
  * SetUp sends program endings into endings_ through SetProgramEndHandler, so a test can read each
  * exit status; TearDown removes the handler after destroying the windows. Modal openings are
- * collected by test::FakeDialogs.
+ * collected by test::FakeDialogs. The tests of opening windows work the menu items and buttons
+ * themselves, and one test lets Timer1 fire, so the toolbar's connections are covered as well as
+ * its handlers.
  */
 #include "shell/Toolbar.h"
 #include "FakeDialogs.h"
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -39,6 +42,29 @@
     void TearDown() override {
         gui::DestroyAllWindows();
         gui::SetProgramEndHandler(nullptr);
+    }
+    // Works a picture button or a menu item, given by object name, as the player does. The player
+    // cannot use a disabled one, so that is a failure here too.
+    static void Use(Form4& toolbar, const char* name) {
+        if (auto* button = toolbar.findChild<QPushButton*>(name)) {
+            ASSERT_TRUE(button->isEnabled()) << name;
+            button->click();
+            return;
+        }
+        auto* item = toolbar.findChild<QAction*>(name);
+        ASSERT_NE(item, nullptr) << name;
+        ASSERT_TRUE(item->isEnabled()) << name;
+        item->trigger();
+    }
+    // Lets Timer1 itself fire once, sooner than designed. The toolbar connected its handler before
+    // the loop is connected here, so the handler has run when the loop quits.
+    static void WaitForTick(Form4& toolbar) {
+        // A stopped timer would leave the loop waiting forever.
+        ASSERT_TRUE(toolbar.Timer1->isActive());
+        QEventLoop loop;
+        QObject::connect(toolbar.Timer1, &QTimer::timeout, &loop, &QEventLoop::quit);
+        toolbar.Timer1->setInterval(1);
+        loop.exec();
     }
     std::vector<int> endings_;
 };
@@ -165,6 +191,22 @@
     EXPECT_EQ(toolbar.Label2->text(), "VASL output file is not found.");
 }
 
+TEST_F(ToolbarTest, TimerTicksRefreshTheLabels) {
+    test::SupportFolder support;
+    Form4& toolbar = gui::Window<Form4>();
+    ASSERT_NO_FATAL_FAILURE(WaitForTick(toolbar));
+    EXPECT_FALSE(toolbar.Label1->text().isEmpty());
+    EXPECT_NE(toolbar.Label1->text(), "Label1");
+    EXPECT_EQ(toolbar.Label2->text(), "VASL output file is not found.");
+    support.Write("vaslout.txt", "");
+    // Both ticks may fall in the same second, so the clock is cleared instead of comparing times.
+    toolbar.Label1->clear();
+    // A second tick shows that the timer repeats.
+    ASSERT_NO_FATAL_FAILURE(WaitForTick(toolbar));
+    EXPECT_FALSE(toolbar.Label1->text().isEmpty());
+    EXPECT_EQ(toolbar.Label2->text(), "VASL output file is found.");
+}
+
 // The settings file of the test's own settings folder.
 QString SettingsFile() {
     return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/DORVA2.ini");
@@ -205,19 +247,48 @@
 TEST_F(ToolbarTest, ModalWindowsGoThroughTheDialogs) {
     test::FakeDialogs dialogs;
     Form4& toolbar = gui::ShowWindow<Form4>();
-    // Set-up by menu and by Command1 opens Form1 twice, DR stats by menu and by Command3 opens
-    // Form5 twice, and About opens frmAbout: five modal entries in this order.
-    toolbar.mneSetUp_Click();
-    toolbar.Command1->click();
-    toolbar.mneDRStats_Click();
-    toolbar.Command3->click();
-    toolbar.mneAbout_Click();
+    // A menu item or button and the window it opens. Set-up and DR stats are reached both ways.
+    struct OpeningSpec {
+        const char* control;
+        const char* window;
+    };
+    const OpeningSpec openings[] = {
+        {"mneSetUp", "Form1"},
+        {"Command1", "Form1"},
+        {"mneDRStats", "Form5"},
+        {"Command3", "Form5"},
+        {"mneAbout", "frmAbout"},
+    };
+    QStringList expected;
+    for (const OpeningSpec& spec : openings) {
+        SCOPED_TRACE(spec.control);
+        ASSERT_NO_FATAL_FAILURE(Use(toolbar, spec.control));
+        // The whole record is compared each time, so a wrong, missing or doubled opening is
+        // reported first against the control that caused it.
+        expected << spec.window;
+        EXPECT_EQ(dialogs.modal, expected);
+    }
+    // Five modal entries in the order of the table.
     EXPECT_EQ(dialogs.modal, QStringList({"Form1", "Form1", "Form5", "Form5", "frmAbout"}));
 }
 
+TEST_F(ToolbarTest, ActivationButtonOpensTheWindowTheMenuBringsBack) {
+    Form4& toolbar = gui::ShowWindow<Form4>();
+    // No window is left over for the button to find, so it has to build one.
+    ASSERT_EQ(gui::ExistingWindow<Form2>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Use(toolbar, "Command7"));
+    Form2* activation = gui::ExistingWindow<Form2>();
+    ASSERT_NE(activation, nullptr);
+    EXPECT_TRUE(activation->isVisible());
+    activation->hide();
+    ASSERT_NO_FATAL_FAILURE(Use(toolbar, "mneActivation"));
+    EXPECT_EQ(gui::ExistingWindow<Form2>(), activation);
+    EXPECT_TRUE(activation->isVisible());
+}
+
 TEST_F(ToolbarTest, ModelessWindowsOpenOnceAndComeForward) {
     Form4& toolbar = gui::ShowWindow<Form4>();
-    toolbar.mneActivation_Click();
+    ASSERT_NO_FATAL_FAILURE(Use(toolbar, "mneActivation"));
     Form2* activation = gui::ExistingWindow<Form2>();
     ASSERT_NE(activation, nullptr);
     EXPECT_TRUE(activation->isVisible());
